If taking a new connection throws, for instance because memory is short for a moment, the service stops accepting clients for good. Nothing is logged, and it goes on running as if it were healthy. Such a failure should cost only the connection concerned: log it at a limited rate, wait briefly as after a failed accept, then accept clients again. A connection that cannot be taken should not push out the oldest pending handshake while its session is still being built. If the accept loop still dies from an exception, run() should throw it instead of serving on without new clients.

The accept loop is one coroutine, acceptClients(), which run() starts with co_spawn and asio::detached. The detached token discards the completion arguments, and for this coroutine the completion argument is the std::exception_ptr that says how it ended. Any exception that leaves acceptClients() therefore ends accepting permanently, and nobody is told.

The loop is careful about one kind of failure only. When async_accept reports an error code, it writes a throttled line, waits on backoff and tries again. The comment on the constants names running out of memory as a cause. Yet a shortage of memory is at least as likely to show up as std::bad_alloc in the work that follows a successful accept, and nothing in the loop catches that.

That work is admit(). It builds the peer's text, collects the pending handshakes into a vector, makes a transport and a ClientSession, appends to state_->sessions and starts the session. Each of these steps can allocate. With TLS, makeTransport probably also sets up OpenSSL state, which can fail in its own way.

Suppose std::make_shared throws std::bad_alloc for one client. Under the present lines the exception leaves admit(), then acceptClients(), and is swallowed by asio::detached. The acceptor stays open, so the kernel goes on completing TCP connections into the listen queue, but no coroutine picks them up. Existing sessions keep working and the watchdog started from run() is independent of the accept loop, so a service manager has no reason to intervene.

With the new lines the same exception is caught inside the loop. The log gets "could not take a connection: std::bad_alloc", the loop waits 50 ms, and the next client is accepted normally. If the shortage lasts, the waits grow to 100, 200, 400 and 800 ms and then stay at one second. The first successful admission sets the pause back to 50 ms.

I put the try block around both the accept and the admission, because starting an asynchronous accept may allocate too. A co_await is not allowed inside a catch handler, so the handler only reports, and the wait comes after it. A single admitted flag decides between resetting the pause and waiting, which lets the error-code path and the exception path share the same backoff code.

Waiting after a failed admission deserves a thought, since that connection is already consumed and an immediate retry would not spin on it. But if memory is short, the next queued connection would probably be accepted only to be dropped as well. Leaving it in the listen queue for a moment gives it a real chance, and it gives the running sessions time to end.

Reporting must not become a new way to kill the loop. Joining a message and writing it through LogThrottle both allocate, and this happens exactly when allocation is failing. So reportFailure is noexcept and gives up on the line if it cannot be written. The existing texts "accept failed: ..." and "too many connections in their handshake; closed the oldest, ..." keep their wording and their throttle kinds. Failed admissions get a kind of their own, so one kind of failure does not suppress the line about the other.

The order inside admit() matters once a failure there is survivable. Today the oldest pending connection is aborted before the new session exists. With a limit of two pending handshakes and two connections waiting, a third one whose session cannot be built closes the oldest and then fails itself, so two clients are lost. In the new order the session is built and registered first, and only then is the oldest pushed out. The pending list is still collected before the new session is registered, so the limit is compared with the same count as before.

Two steps remain after registration, pushing out the oldest and then start(). If start() throws, it may already have spawned something that keeps the session alive, so I abort the session and rethrow to the loop. If nothing was spawned, the local shared_ptr is the last owner and the entry in state_->sessions simply expires. That abort() is harmless on a session that has barely started is probably true, but it still has to be checked in ClientSession.

What is left is an exception the loop cannot handle: one that does not derive from std::exception, or a backoff wait that cannot even be set up. Looping on regardless could turn into a busy loop that never yields to the event loop. For that case the completion handler passed to co_spawn rethrows. Asio carries an exception from a handler out of io_.run(), so run() throws it. While stopping_ is set the handler ignores the failure, because accepting is over anyway.

This is a visible change for callers of run(), which so far would just have kept serving without new clients. The program's main calls run() while a separate thread handles signals, so an exception there may well end the process abruptly. I still prefer that to a service that looks alive and answers nobody, because a supervisor can restart a process that has ended. How main deals with the exception should be checked.

Starting acceptClients() again from the completion handler would be the alternative. It would need its own delay and its own state for repeated failures, duplicating what the loop already has. Catching inside the loop keeps the backoff in one place and leaves the completion handler as a last resort. The include of detached.hpp goes away with its only use, and exception is included for std::exception_ptr.

A test should make one admission throw, most simply with a replaced operator new in the test binary that fails once on the service's thread, and then check that a following client completes its handshake. A second test should fill the pending handshakes up to the limit, let building the next session fail, and check that the oldest connection is still open. The ordinary case, where the newest connection pushes out the oldest, should be pinned as well, since the order of those steps changes.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <stdexcept>
 
 #include "client_session.h"
@@ -32,6 +32,9 @@
 constexpr auto kSessionCheck = std::chrono::milliseconds(5);
 // When accept fails (out of descriptors, out of memory), waiting lets
 // sessions end and free what it needs; trying again at once only spins.
+// The same wait follows a connection that was accepted but could not be
+// made a session: those behind it wait in the listen queue rather than
+// being accepted only to be dropped for the same shortage.
 constexpr auto kFirstAcceptBackoff = std::chrono::milliseconds(50);
 constexpr auto kLongestAcceptBackoff = std::chrono::seconds(1);
 
@@ -66,6 +69,18 @@
     boost::system::error_code ec;
     const auto peer = socket.remote_endpoint(ec);
     return ec ? "(unknown peer)" : peer.address().to_string() + ":" + std::to_string(peer.port());
+}
+
+// One throttled line about a failure on the way to a new session. It may be
+// a shortage of memory that is reported, so the line itself may fail: it is
+// then left out, and accepting goes on.
+void reportFailure(LogThrottle& throttle, std::string_view kind, std::string_view what,
+                   std::string_view why) noexcept {
+    try {
+        throttle.write(log::ERROR, kind, std::string(what).append(why));
+    } catch (...) {
+        // Nothing more can be said about it.
+    }
 }
 
 // A file or folder given with --allow is never offered; saying so at start
@@ -167,7 +182,14 @@
 
 void SerialService::run() {
     log::info("listening on " + listeningOn_);
-    asio::co_spawn(io_, acceptClients(), asio::detached);
+    // The accept loop survives what it can. Should it end on an exception
+    // all the same, run() throws it: a service that takes no more clients
+    // must not go on looking alive.
+    asio::co_spawn(io_, acceptClients(), [this](std::exception_ptr failure) {
+        if (!failure || stopping_)
+            return;
+        std::rethrow_exception(failure);
+    });
     if (notifier_) {
         // Ready from the loop itself, once it runs and accepts; a stop that
         // came first leaves nothing to be ready for.
@@ -190,18 +212,30 @@
     asio::steady_timer backoff(io_);
     auto pause = kFirstAcceptBackoff;
     while (acceptor_.is_open()) {
-        auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
-        if (!acceptor_.is_open() || stopping_)
-            break;
-        if (ec) {
-            state_->throttle.write(log::ERROR, "accept", "accept failed: " + ec.message());
-            backoff.expires_after(pause);
-            co_await backoff.async_wait(asio::as_tuple(asio::use_awaitable));
-            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestAcceptBackoff);
+        bool admitted = false;
+        try {
+            auto [ec, socket] =
+                co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
+            if (!acceptor_.is_open() || stopping_)
+                break;
+            if (ec) {
+                reportFailure(state_->throttle, "accept", "accept failed: ", ec.message());
+            } else {
+                admit(std::move(socket));
+                admitted = true;
+            }
+        } catch (const std::exception& e) {
+            // Costs this one connection, which is closed by now.
+            reportFailure(state_->throttle, "admit", "could not take a connection: ", e.what());
+        }
+        if (admitted) {
+            pause = kFirstAcceptBackoff;
             continue;
         }
-        pause = kFirstAcceptBackoff;
-        admit(std::move(socket));
+        // Out here because a handler cannot co_await.
+        backoff.expires_after(pause);
+        co_await backoff.async_wait(asio::as_tuple(asio::use_awaitable));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestAcceptBackoff);
     }
 }
 
@@ -209,19 +243,31 @@
 // has a place among the pending ones, where the newest pushes out the
 // oldest. Connections that never speak thus cost the clients with the token
 // nothing but the handshake they are in at that moment.
+//
+// Throws when the session cannot be made or started; the connection is then
+// closed. The oldest is pushed out only once the new session exists, so that
+// a connection that comes to nothing does not take another one with it.
 void SerialService::admit(tcp::socket socket) {
     const std::string peer = peerText(socket);
+    // Before the new session is among them: the limit is for the others.
     const auto pending = state_->sessionsInHandshake();
-    if (!pending.empty() && pending.size() >= state_->limits.pendingHandshakes) {
-        state_->throttle.write(log::ERROR, "full",
-                               "too many connections in their handshake; closed the oldest, " +
-                                   pending.front()->peer());
-        pending.front()->abort();
-    }
     auto session = std::make_shared<ClientSession>(makeTransport(std::move(socket), tls_.get()),
                                                    peer, *state_);
     state_->sessions.push_back(session);
-    session->start();
+    if (!pending.empty() && pending.size() >= state_->limits.pendingHandshakes) {
+        const auto& oldest = pending.front();
+        reportFailure(state_->throttle, "full",
+                      "too many connections in their handshake; closed the oldest, ",
+                      oldest->peer());
+        oldest->abort();
+    }
+    try {
+        session->start();
+    } catch (...) {
+        // Whatever part of it already runs must end too.
+        session->abort();
+        throw;
+    }
 }
 
 void SerialService::shutdown() {
